The recording window procedure in the platform tests notes that a WM_COPYDATA message reached a window and answers from its wParam, but it ignores the descriptor. A wrong message code or a damaged payload would therefore go unnoticed there, although instances rely on both. Please cover the content of instance messages. A send to one of our own windows should arrive with its sender, code and exact bytes, including a zero byte in the middle and an empty payload. A send and a post to a peer should be recorded in order, with their code and bytes intact.

The gap is in the WM_COPYDATA branch of recordingProc. It returns wParam plus one and never looks at lParam, which carries the pointer to the COPYDATASTRUCT. The only other trace of the message is the general entry in seen, which holds the message number and the window. A test can therefore prove that the procedure ran and that its result came back, but it learns nothing from the procedure about dwData, cbData or lpData.

Take a window whose handle is 7 and a send from handle 9 with code 1003 and the three bytes a, zero, b. Under the present lines, seen gains "74 7" and the sender gets 10. If the delivery replaced the code with 0 or cut the payload after the first byte, the entry and the result would be exactly the same. With the descriptor recorded, the same send also leaves a record with target 7, sender 9, code 1003 and a three-byte string, so either fault makes an expectation fail.

I want the record in a separate vector, received, instead of appending more text to the entries in seen, as the WM_SIZE branch does. Appending would change the format of an existing entry, and a payload with a zero byte makes a poor piece of a readable string. A small struct with target, sender, code and payload lets each expectation name the field it checks. The answer of wParam plus one has to stay as it is, because tests probably depend on that result.

The payload must be copied inside the procedure. The platform vocabulary says that lpData is valid only while the message is handled, so keeping the descriptor or its pointer for a later check would be wrong. The copy goes by cbData, not up to a terminator. An empty message may carry a null lpData, so I assign the bytes only when cbData is above zero and otherwise leave the string empty. For the sender I use windowFromWParam, which is the vocabulary's own way to read a handle from a wParam.

SetUp has to clear received next to seen. Both are file-level state, and without the clearing a count of received messages would depend on which tests ran earlier in the same process.

For delivery to our own window, the test sends twice, with the peer's handle as the sender. The first message has the zero byte in the middle: a copy that stopped at a terminator would yield one byte instead of three. The second has code 1002, length 0 and a null pointer, and it must arrive with an empty payload. The test also expects nullSentMessages to stay empty, since a send to one's own window calls its procedure and does not go to the backend's list of messages for other processes.

For a peer there is no procedure to observe, but NullSentMessage already keeps the code and a copy of the bytes, so no new helper is needed. I send code 1003 and then post code 1004 with the same three bytes, and I expect the two records in that order. The timeout tells them apart: 50 for the send and -1 for the post, as the null backend documents. Between the post and the checks, I overwrite the source string with "xyz". The platform contract says that a post without keepAlive copies its payload, so both records must still hold the old bytes. Finally, received must be empty, because nothing was addressed to this process's window.

I leave posts with a keepAlive out, because there the caller promises to keep the bytes valid and the interesting question is ownership, not content. I also do not post to our own window: when such a post is served is a matter of the pump's timing, which deserves its own test. The new expectations rest on what the platform header and the null backend's header promise, so they should hold with the program as it stands.

@@ -15,6 +15,15 @@
 namespace {
 
 std::vector<std::string> seen;  // "<message> <window>" as the procedure saw them
+// A WM_COPYDATA as the procedure was handed it. The payload is a copy, because the descriptor's
+// lpData is valid only while the message is handled.
+struct ReceivedCopyData {
+  HWND target;
+  HWND sender;
+  uintptr_t code;
+  std::string payload;
+};
+std::vector<ReceivedCopyData> received;  // oldest first
 // What the procedure answers to WM_CREATE; one test sets it to -1 to refuse the window, and SetUp
 // puts it back to 0 before each test.
 LRESULT createResult = 0;
@@ -33,7 +42,14 @@
     foundDuringDestroy = findWindow("recorded") == window && !isWindow(window);
     destroyWindow(window);  // again, from inside: nothing more happens
   }
-  if (message == WM_COPYDATA) return static_cast<LRESULT>(wParam) + 1;
+  if (message == WM_COPYDATA) {
+    const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    ReceivedCopyData copy{window, windowFromWParam(wParam), data.dwData, {}};
+    // An empty message may come with a null lpData.
+    if (data.cbData > 0) copy.payload.assign(static_cast<const char*>(data.lpData), data.cbData);
+    received.push_back(copy);
+    return static_cast<LRESULT>(wParam) + 1;
+  }
   return 0;
 }
 
@@ -45,6 +61,7 @@
   void SetUp() override {
     nullReset();
     seen.clear();
+    received.clear();
     createResult = 0;
   }
 };
@@ -121,6 +138,42 @@
   EXPECT_EQ(nullSentMessages()[0].target, peer);
   EXPECT_EQ(nullSentMessages()[0].sender, window);
   EXPECT_EQ(nullSentMessages()[0].timeoutMs, 50);
+  destroyWindow(window);
+}
+
+TEST_F(Windows, ASendToAnOwnWindowBringsItsSenderCodeAndBytes) {
+  const HWND window = createWindow("recorded", "title", 0, 0, 10, 10);
+  const HWND peer = nullAddPeer("elsewhere");
+  const std::string bytes("a\0b", 3);  // the zero byte must not end the payload
+  EXPECT_TRUE(sendCopyDataTimeout(window, peer, makeCopyData(1003, 3, bytes.data()), 50));
+  EXPECT_TRUE(sendCopyDataTimeout(window, peer, makeCopyData(1002, 0, nullptr), 50));
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].target, window);
+  EXPECT_EQ(received[0].sender, peer);
+  EXPECT_EQ(received[0].code, 1003u);
+  EXPECT_EQ(received[0].payload, bytes);
+  EXPECT_EQ(received[1].code, 1002u);
+  EXPECT_TRUE(received[1].payload.empty());
+  EXPECT_TRUE(nullSentMessages().empty());
+  destroyWindow(window);
+}
+
+TEST_F(Windows, ASendAndAPostToAPeerKeepTheirOrderCodeAndBytes) {
+  const HWND window = createWindow("recorded", "title", 0, 0, 10, 10);
+  const HWND peer = nullAddPeer("elsewhere");
+  const std::string expected("a\0b", 3);
+  std::string bytes = expected;
+  EXPECT_TRUE(sendCopyDataTimeout(peer, window, makeCopyData(1003, 3, bytes.data()), 50));
+  postCopyData(peer, window, makeCopyData(1004, 3, bytes.data()));
+  bytes = "xyz";  // a post without keepAlive has copied its payload
+  ASSERT_EQ(nullSentMessages().size(), 2u);
+  EXPECT_EQ(nullSentMessages()[0].code, 1003u);
+  EXPECT_EQ(nullSentMessages()[0].payload, expected);
+  EXPECT_EQ(nullSentMessages()[0].timeoutMs, 50);
+  EXPECT_EQ(nullSentMessages()[1].code, 1004u);
+  EXPECT_EQ(nullSentMessages()[1].payload, expected);
+  EXPECT_EQ(nullSentMessages()[1].timeoutMs, -1) << "a post has no timeout";
+  EXPECT_TRUE(received.empty());
   destroyWindow(window);
 }
 
